Several image cache tests write images of a single colour and then look at one or two pixels in the atlas. An image that arrives mirrored, transposed or shifted by a pixel inside itself therefore still passes, and so does damage away from the sampled pixels. Please make the tests for the half-atlas image, the full atlas, the moved image and the device loss tell positions apart and check the whole image in the atlas. Also cover several images of different shapes sharing the atlas, both when later ones are added and when a complete rebuild moves them.

The tests that look at atlas pixels write their images with `ImageFile`, which fills the whole picture with one colour. They then read one or two positions through `AtlasPixel`. That proves that some pixel of the right image reached those positions, but it says nothing about which pixel it was.

The half-atlas test shows the gap best. It writes "a.tga" as 1024 x 512 pixels of 0xFF112233 and reads the first and the last pixel of the node, and both must be 0xFF112233. If the copy flipped the rows, or used a wrong pitch that still landed inside the picture, both reads would give the same value and the test would pass.

The moved image has the same weakness. "p.tga" is 5 x 5 pixels of 0xFF0A0B0C, and after the complete rebuild the test reads offsets (0, 0) and (4, 4). Suppose the move transposed the picture. Today every position still holds 0xFF0A0B0C, so both checks hold.

What is missing is an image in which every pixel says where it belongs. The fixture already has `PixelImage`, which takes a function from (x, y) to a colour, so I only need a good function. I want the colour to depend on x, on y and on a small seed for each image, so that a pixel from a neighbouring image is recognised as well.

The largest patterned image is 1024 x 512, which needs ten bits for x and nine for y. Those nineteen bits leave five of the twenty-four colour bits for the seed. `PatternPixel` therefore puts x at bit 0, y at bit 10 and the seed at bit 19, under an alpha of 0xFF. I keep the alpha opaque because the present images are opaque too, and how the cache treats partial alpha is a separate question. Seed 31 at the last position would be plain white, so I stay well below it.

With seed 5 the 5 x 5 image has 0xFF280000 at (0, 0), 0xFF280004 at (4, 0), 0xFF281000 at (0, 4) and 0xFF281004 at (4, 4). A transposed copy would show 0xFF280400 at (1, 0), where 0xFF280001 belongs. Twenty of the twenty-five pixels would be wrong, and the first of them would be reported.

The comparison has to cover the full rectangle, otherwise damage in the middle stays invisible. I could call `AtlasPixel` in a loop, but it queries the description, locks and unlocks for each pixel, and the large image has 524288 of them. A helper that locks once and walks the rows is the better fit. It counts the wrong pixels and names only the first, because one assertion per pixel would flood the output when an image is shifted.

That helper checks the rectangle against the level's description before it locks, so a bad node position fails the test instead of reading outside the texture. A second helper starts from an image index. It requires an atlas node and uses the image's own width and height for the rectangle. In the half-atlas test I still read the pixel at the node's far corner, now with its exact expected value, so that the node's extent stays tied to the picture as it is today.

The staging checks in the same test can be sharpened in the same way. The pixel at (4, 0) becomes 0xFF080004 and the one at (1023, 511) becomes 0xFF0FFFFF with seed 1. I add (0, 4), (1023, 0) and (0, 511), so that the rows and columns next to the 4 x 4 white corner and the other two corners are pinned down too. The comment above these checks already states that "a" fills the staging texture and that the white image covers only its top-left 4 x 4.

The full-atlas test has a further oddity. It takes `a` from `UILFindOrAddImage` before the rebuild and uses the same number afterwards. A complete rebuild rewrites the image indices held by the draw list, and the first rebuild is probably complete because it makes the atlas. The old number may then name a different image. I read the index from `UILItems()` instead, so the check really concerns "a.tga". At the end of that test, exactly one of the two images has a node, so I check the pattern of whichever one that is, and I check the second image's name as well.

Single images cannot show one picture overwriting another, so I want a case with several. Seven images of different shapes, from 40 x 24 down to 5 x 5 and including a flat 33 x 2, go in over three rebuilds. After each rebuild I check all the images present so far. Since the seeds differ, any overlap shows up as wrong pixels in one of them.

The other new case is a complete rebuild of those same seven images together with a larger one, with the files of the seven removed first. The existing test does this for one image, but with several a new position can cover another image's old one. If pixels were read from a copy that is already being overwritten, the images would mix. I also require that at least one image moved. The larger image is placed first, as the present test's comment says of its own pair, so this should hold without tying the test to exact coordinates.

In both new tests I call `UILSetVerticesDirty` before `UILRebuildCache`. I have not checked whether appending an item is enough to make the rebuild step run, and the call makes the tests independent of that. I also write every file before the first rebuild, as the existing tests do.

For the device loss I check the full pattern before the reset as well as after it. That way a failure tells whether the first decode or the second one is wrong. I leave the number of draws and the other expectations of that test as they are.

All of this stays inside the tests and uses what the fixture and the cache already offer. The one-colour images remain where a test is about sizes, names or own textures, because a pattern would add nothing to those checks.

@@ -14,7 +14,19 @@
 using namespace ZQ;
 using ZQTest::ImageFile;
 using ZQTest::IntVarScope;
+using ZQTest::PixelImage;
 using ZQTest::Rect;
+
+// The colour of pixel (x, y) of a patterned image: opaque, and another one for every x below 1024,
+// y below 512 and seed below 32, so that a pixel tells its image and its place in it.
+constexpr uint32_t PatternPixel(uint32_t seed, uint32_t x, uint32_t y) {
+    return 0xFF000000u | seed << 19 | y << 10 | x;
+}
+
+// A width x height image of the seed's pattern, as a TGA file.
+std::string PatternFile(uint32_t width, uint32_t height, uint32_t seed) {
+    return PixelImage(width, height, [seed](uint32_t x, uint32_t y) { return PatternPixel(seed, x, y); });
+}
 
 class UILImageCacheTest : public ZQTest::UILTest {
 protected:
@@ -42,6 +54,43 @@
         const UILImage* image = Cache().Image(index);
         return image && image->node >= 0 ? Cache().Packer().NodeRect(image->node) : ZQ::kUILEmptyBox;
     }
+    // The width x height rectangle at (left, top) of a system-memory texture's level 0 holds the
+    // seed's pattern. Locks once, counts the wrong pixels and names the first.
+    static void ExpectPattern(D3D9::ITexture* texture, int32_t left, int32_t top, int32_t width, int32_t height,
+                              uint32_t seed) {
+        ASSERT_NE(texture, nullptr);
+        D3D9::SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, desc), D3D9::Result::Ok);
+        ASSERT_TRUE(left >= 0 && top >= 0 && width > 0 && height > 0);
+        ASSERT_LE(uint32_t(left + width), desc.width);
+        ASSERT_LE(uint32_t(top + height), desc.height);
+        D3D9::LockedRect lr;
+        ASSERT_EQ(texture->LockRect(0, lr, nullptr, D3D9::LockFlag::ReadOnly), D3D9::Result::Ok);
+        int32_t wrong = 0;
+        uint32_t firstX = 0, firstY = 0, found = 0;
+        for (uint32_t y = 0; y < uint32_t(height); ++y) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(lr.bits) + (size_t(top) + y) * lr.pitch + size_t(left) * 4;
+            for (uint32_t x = 0; x < uint32_t(width); ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, row + size_t(x) * 4, 4);
+                if (value == PatternPixel(seed, x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y, found = value;
+            }
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D9::Result::Ok);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex << found
+                            << " instead of " << PatternPixel(seed, firstX, firstY);
+    }
+    // The image has an atlas node, and the seed's pattern lies there whole.
+    void ExpectInAtlas(int32_t index, uint32_t seed) {
+        const UILImage* image = Cache().Image(index);
+        ASSERT_NE(image, nullptr) << index;
+        SCOPED_TRACE(image->name);
+        ASSERT_GE(image->node, 0);
+        const QAR::Box node = NodeOf(index);
+        ExpectPattern(Cache().SystemCopy(), node.min.x, node.min.y, image->width, image->height, seed);
+    }
 };
 
 TEST(UILImageBytes, SizesAndRefusals) {
@@ -88,7 +137,7 @@
 }
 
 TEST_F(UILImageCacheTest, HalfTheAtlasGoesInAndMoreGetsAnOwnTexture) {
-    root.dir.Write("a.tga", ImageFile(1024, 512, 0xFF112233));
+    root.dir.Write("a.tga", PatternFile(1024, 512, 1));
     root.dir.Write("wide.tga", ImageFile(1025, 10, 0xFF445566));
     root.dir.Write("tall.tga", ImageFile(10, 513, 0xFF778899));
     for (const char* name : {"a.tga", "wide.tga", "tall.tga"})
@@ -104,8 +153,9 @@
         EXPECT_TRUE(Cache().Image(index)->fileData.empty()) << "the file is freed once its pixels are placed";
     }
     const QAR::Box node = NodeOf(a);
-    EXPECT_EQ(AtlasPixel(node.min.x, node.min.y), 0xFF112233u);
-    EXPECT_EQ(AtlasPixel(node.max.x - 1, node.max.y - 1), 0xFF112233u);
+    ExpectInAtlas(a, 1);
+    EXPECT_EQ(AtlasPixel(node.max.x - 1, node.max.y - 1),
+              PatternPixel(1, uint32_t(node.max.x - 1 - node.min.x), uint32_t(node.max.y - 1 - node.min.y)));
     EXPECT_EQ(AtlasPixel(0, 0), 0xFFFFFFFFu) << "the white texels";
     EXPECT_EQ(AtlasPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_NE(Cache().Atlas(), nullptr);
@@ -121,8 +171,11 @@
     EXPECT_EQ(desc.pool, D3D9::Pool::SystemMem);
     EXPECT_EQ(desc.format, D3D9::Format::A8R8G8B8);
     EXPECT_EQ(TexturePixel(staging, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(TexturePixel(staging, 4, 0), 0xFF112233u);
-    EXPECT_EQ(TexturePixel(staging, 1023, 511), 0xFF112233u);
+    EXPECT_EQ(TexturePixel(staging, 4, 0), PatternPixel(1, 4, 0));
+    EXPECT_EQ(TexturePixel(staging, 0, 4), PatternPixel(1, 0, 4));
+    EXPECT_EQ(TexturePixel(staging, 1023, 0), PatternPixel(1, 1023, 0));
+    EXPECT_EQ(TexturePixel(staging, 0, 511), PatternPixel(1, 0, 511));
+    EXPECT_EQ(TexturePixel(staging, 1023, 511), PatternPixel(1, 1023, 511));
 }
 
 TEST_F(UILImageCacheTest, ACompleteRebuildDropsUnusedImagesAndRenumbersItems) {
@@ -153,13 +206,15 @@
     UILShutdown();
     UILInit();
     // Only one 32 x 32 image fits the 63 x 63 root.
-    root.dir.Write("a.tga", ImageFile(32, 32, 0xFF0000A0));
-    root.dir.Write("b.tga", ImageFile(32, 32, 0xFF00A000));
-    root.dir.Write("c.tga", ImageFile(32, 32, 0xFFA00000));
-    const int32_t a = UILFindOrAddImage("a.tga");
-    UILAppendImage(ZQ::kUILEmptyBox, Rect(0, 0, 8, 8), a, ~0u, 0, 0, nullptr);
-    UILRebuildCache();
+    root.dir.Write("a.tga", PatternFile(32, 32, 2));
+    root.dir.Write("b.tga", PatternFile(32, 32, 3));
+    root.dir.Write("c.tga", PatternFile(32, 32, 4));
+    UILAppendImage(ZQ::kUILEmptyBox, Rect(0, 0, 8, 8), UILFindOrAddImage("a.tga"), ~0u, 0, 0, nullptr);
+    UILRebuildCache();
+    const int32_t a = UILItems()[0].index;  // the number the rebuild gave it
+    ASSERT_EQ(NameOf(a), "a.tga");
     ASSERT_GE(Cache().Image(a)->node, 0);
+    ExpectInAtlas(a, 2);
     // b does not fit beside a: the incremental placement fails, the
     // rebuild repacks; a is then no longer in use and is dropped.
     UILInvalidate();
@@ -179,17 +234,21 @@
     // One of them got a node, the other its own texture (forced placement into the full atlas).
     EXPECT_TRUE((bi->node >= 0) != (ci->node >= 0));
     EXPECT_TRUE(bi->texture || ci->texture);
+    EXPECT_EQ(ci->name, "c.tga");
+    // The one in the atlas has its own pixels there, nothing of "a" or of the other.
+    const bool firstPlaced = bi->node >= 0;
+    ExpectInAtlas(items[firstPlaced ? 0 : 1].index, firstPlaced ? 3u : 4u);
 }
 
 // A complete rebuild moves the images it placed before with their pixels from the atlas's copy:
 // the file is not read again (here it is gone).
 TEST_F(UILImageCacheTest, ACompleteRebuildMovesPlacedImagesWithTheirPixels) {
-    root.dir.Write("p.tga", ImageFile(5, 5, 0xFF0A0B0C));
-    root.dir.Write("big.tga", ImageFile(24, 24, 0xFF102030));
+    root.dir.Write("p.tga", PatternFile(5, 5, 5));
+    root.dir.Write("big.tga", PatternFile(24, 24, 6));
     UILAppendImage(ZQ::kUILEmptyBox, Rect(0, 0, 5, 5), UILFindOrAddImage("p.tga"), ~0u, 0, 0, nullptr);
     UILRebuildCache();
     const QAR::Box before = NodeOf(UILFindOrAddImage("p.tga"));
-    ASSERT_EQ(AtlasPixel(before.min.x, before.min.y), 0xFF0A0B0Cu);
+    ExpectInAtlas(UILFindOrAddImage("p.tga"), 5);
     std::remove((root.dir / "p.tga").c_str());
     // The larger image is placed first, so the smaller one moves.
     UILAppendImage(ZQ::kUILEmptyBox, Rect(0, 0, 24, 24), UILFindOrAddImage("big.tga"), ~0u, 0, 0, nullptr);
@@ -197,8 +256,78 @@
     UILRebuildCache();
     const QAR::Box after = NodeOf(UILFindOrAddImage("p.tga"));
     ASSERT_FALSE(after.min.x == before.min.x && after.min.y == before.min.y) << "the image did not move";
-    EXPECT_EQ(AtlasPixel(after.min.x, after.min.y), 0xFF0A0B0Cu);
-    EXPECT_EQ(AtlasPixel(after.min.x + 4, after.min.y + 4), 0xFF0A0B0Cu);
+    ExpectInAtlas(UILFindOrAddImage("p.tga"), 5);
+    ExpectInAtlas(UILFindOrAddImage("big.tga"), 6);
+}
+
+// Patterned images of different shapes that share the atlas.
+struct Piece {
+    const char* name;
+    int32_t width, height;
+    uint32_t seed;
+};
+constexpr Piece kPieces[] = {
+    {"p0.tga", 40, 24, 7},  {"p1.tga", 7, 31, 8},   {"p2.tga", 16, 16, 9}, {"p3.tga", 3, 9, 10},
+    {"p4.tga", 33, 2, 11}, {"p5.tga", 12, 20, 12}, {"p6.tga", 5, 5, 13},
+};
+
+std::string PieceFile(const Piece& piece) {
+    return PatternFile(uint32_t(piece.width), uint32_t(piece.height), piece.seed);
+}
+
+void AppendPiece(const Piece& piece) {
+    UILAppendImage(ZQ::kUILEmptyBox, Rect(0, 0, piece.width, piece.height), UILFindOrAddImage(piece.name), ~0u, 0, 0,
+                   nullptr);
+}
+
+// The first rebuild lays out three images, the later ones add to them: none touches another.
+TEST_F(UILImageCacheTest, ImagesAddedOverSeveralRebuildsKeepTheirOwnPixels) {
+    for (const Piece& piece : kPieces) root.dir.Write(piece.name, PieceFile(piece));
+    size_t appended = 0;
+    for (size_t upTo : {size_t(3), size_t(5), std::size(kPieces)}) {
+        for (; appended < upTo; ++appended) AppendPiece(kPieces[appended]);
+        UILSetVerticesDirty();
+        UILRebuildCache();
+        ASSERT_EQ(UILItems().size(), upTo);
+        for (size_t i = 0; i < upTo; ++i) {
+            EXPECT_EQ(NameOf(UILItems()[i].index), kPieces[i].name);
+            ExpectInAtlas(UILItems()[i].index, kPieces[i].seed);
+        }
+    }
+}
+
+// Each image's pixels come from where it lay before, even when another image now covers that
+// place; the files of the moved images are gone.
+TEST_F(UILImageCacheTest, ACompleteRebuildMovesSeveralImagesWithoutMixingThem) {
+    const Piece large{"large.tga", 60, 50, 14};
+    root.dir.Write(large.name, PieceFile(large));
+    for (const Piece& piece : kPieces) {
+        root.dir.Write(piece.name, PieceFile(piece));
+        AppendPiece(piece);
+    }
+    UILRebuildCache();
+    std::vector<QAR::Box> before;
+    for (const Piece& piece : kPieces) {
+        const int32_t index = UILItems()[before.size()].index;
+        ExpectInAtlas(index, piece.seed);
+        before.push_back(NodeOf(index));
+        std::remove((root.dir / piece.name).c_str());
+    }
+    AppendPiece(large);
+    Cache().SetCacheFull();
+    UILSetVerticesDirty();
+    UILRebuildCache();
+    ASSERT_EQ(UILItems().size(), std::size(kPieces) + 1);
+    size_t moved = 0;
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+        const int32_t index = UILItems()[i].index;
+        EXPECT_EQ(NameOf(index), kPieces[i].name);
+        ExpectInAtlas(index, kPieces[i].seed);
+        const QAR::Box after = NodeOf(index);
+        if (after.min.x != before[i].min.x || after.min.y != before[i].min.y) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "the larger image is placed first";
+    ExpectInAtlas(UILItems().back().index, large.seed);
 }
 
 TEST_F(UILImageCacheTest, TheWhiteImageSurvivesEveryCompleteRebuild) {
@@ -240,10 +369,11 @@
 }
 
 TEST_F(UILImageCacheTest, ADeviceLossRebuildsTheAtlasAndDecodesAgain) {
-    root.dir.Write("p.tga", ImageFile(5, 5, 0xFF0A0B0C));
+    root.dir.Write("p.tga", PatternFile(5, 5, 15));
     UILAppendImage(ZQ::kUILEmptyBox, Rect(0, 0, 5, 5), UILFindOrAddImage("p.tga"), ~0u, 0, 0, nullptr);
     (void)DrawFrame();
     const int32_t p = UILItems()[0].index;
+    ExpectInAtlas(p, 15);
     ASSERT_NE(Cache().Atlas(), nullptr);
     rd->EndScene();
     ASSERT_TRUE(rd->Reset());
@@ -254,7 +384,7 @@
     const std::vector<D3D9::DrawRecord> draws = DrawFrame();
     EXPECT_NE(Cache().Atlas(), nullptr);
     EXPECT_EQ(draws.size(), 1u);
-    EXPECT_EQ(AtlasPixel(NodeOf(p).min.x, NodeOf(p).min.y), 0xFF0A0B0Cu);
+    ExpectInAtlas(p, 15);
 }
 
 }  // namespace
